The battleground view and the combat-stage view can differ in camera pose, but not in how much of the level the camera shows. With an orthographic camera, moving it cannot zoom, so both views are stuck with one framing size. Level authors should be able to put a camera component on a view's placeholder. Switching to that view should then also give the level's real camera that component's projection, orthographic size and field of view, including in scenes with a virtual camera. A placeholder without a camera component should only set the pose, as now.

PlaceCamera copies exactly two things from the placeholder to its target: the world position, through WorldTransform::SetPosition, and the world Euler angles, through WorldTransform::SetEulerAngles. Nothing else about the view reaches the camera. The projection, the orthographic size and the field of view therefore keep whatever values the camera had before the switch.

That matters because platform::Camera is orthographic by default and shows orthographicSize world units above and below its centre. Moving such a camera along z does not change how much it shows, so no placeholder pose can make the combat stage appear closer or wider than the battleground. A perspective camera can be moved nearer or farther, but its field of view is still shared by both views.

The placeholder is already the object that describes a view's camera, so I want the zoom to live there too. A camera component on the placeholder is a natural carrier: it has the three fields I need, and its Configure already reads them from settings under their own names. The alternative is new keys in this controller's settings, but those values would have to be kept from Configure until a switch, which means new members in the class, and they would duplicate settings that the camera component already understands.

I copy orthographic, orthographicSize and fieldOfView, and I leave depth, renderShadows and cameraStack alone. The first three decide what the view shows. The others decide how the real camera takes part in rendering, and taking them from a placeholder could change the draw order or drop the cameras stacked over the main one. I copy both sizes whatever the projection is, because a rule that picks one of them adds a branch and leaves a stale value behind.

The virtual camera needs some care. When the scene has one, PlaceCamera moves its object and never looks up a real camera. VirtualCamera has no fields of its own, so there is nowhere on it to put a zoom. The projection values therefore have to go to the real camera even when the pose goes to the virtual one. That means the choice between the battle view's main camera and platform::Camera::main() is needed in two situations, so I move it into a file-local helper, LevelCamera, and keep the same precedence. A second helper, CopyLens, reads the placeholder's component and does nothing when the component or the real camera is absent.

Take a main camera with orthographicSize 5, no virtual camera, and a combat-stage placeholder at (10, 0, -10) that carries a camera component with orthographicSize 8. Today, once the delayed placement runs, the camera stands at (10, 0, -10) but still has size 5, so it shows 10 world units over the screen's height. With the new behaviour it reaches the same position and has size 8, so it shows 16 units. If the placeholder's component is instead perspective with a fieldOfView of 40, today the camera stays orthographic, whereas afterwards orthographic is false and fieldOfView is 40.

The timing follows from where the copy happens. Doing it at the end of PlaceCamera means that the combat-stage view changes its zoom in the same timer callback that sets its pose, after CombatStageCameraDelay. Doing it directly in Snap2CombatStageView would zoom the old framing for 0.2 seconds before the camera moves. The battleground view gets both at once without any special handling. As with the pose, the values are copied once, so changing the placeholder's component later has no effect until the next switch.

A camera component on a placeholder is a real camera as far as the platform is concerned. If its object is active, Camera::main() may pick it when its depth is lowest, and PlaceCamera would then copy the placeholder onto itself. The simple answer is to keep such a placeholder hidden: ObjectNames::Find includes hidden objects, and GetComponent does not ask whether the object is active. I prefer to say this in the file comment rather than have the controller switch the component off, because a scene may have assigned the actual camera's object as a placeholder, and disabling that would blank the level.

Placeholders without a camera component keep today's result exactly: the pose is copied and the projection values are untouched. It follows that a zoom set by one view stays in force when the other view's placeholder has no component, so an author who wants two framings gives both placeholders one. The visible difference for existing content is limited to scenes whose placeholders already carry a camera component, since their values now take effect on a switch. That is the point of the feature, but level data should be checked for it.

Tests should pin down four things. A hidden placeholder with a camera component gives the main camera its projection, size and field of view, while the main camera's depth stays as it was. A placeholder without the component leaves all of them alone. With a virtual camera in the scene, the pose lands on the virtual camera's object and the size lands on the real camera. For the combat-stage view, neither the pose nor the size changes before the delay has passed.

@@ -2,7 +2,9 @@
  * Switches between two views by toggling two object lists and copying a placeholder's pose to the
  * camera. Configure only stores names; Start looks the objects up, so a switch before it has just
  * what other code assigned. The battleground view moves the camera at once, the combat-stage view
- * after a delay.
+ * after a delay. A placeholder with a camera component also sets how much the level's camera shows.
+ * Keep such a placeholder hidden: its component is only read here, and on an active object it could
+ * be taken for the main camera.
  */
 #include "battle/level/CameraController.h"
 
@@ -21,6 +23,26 @@
 namespace game {
 
 namespace {
+
+// The camera that shows the level: the battle view's main camera, else the platform's, or none.
+platform::Camera* LevelCamera() {
+    auto* view = Port<BattleView>::Installed();
+    auto* camera = view ? view->MainCamera() : nullptr;
+    return camera ? camera : platform::Camera::main();
+}
+
+// Gives the level's camera the lens of the placeholder's camera component, if it has one: the
+// projection and both of its sizes, the one not in use included. The depth, the shadows and the
+// camera stack say how the camera is drawn, not what the view shows, and stay the camera's own.
+void CopyLens(const platform::SceneObject& placeholder) {
+    const auto* lens = placeholder.GetComponent<platform::Camera>();
+    if (!lens) return;
+    auto* camera = LevelCamera();
+    if (!camera) return;
+    camera->orthographic = lens->orthographic;
+    camera->orthographicSize = lens->orthographicSize;
+    camera->fieldOfView = lens->fieldOfView;
+}
 
 // A list the settings name takes the objects it names; a list they leave out stays as it is.
 void FindList(const std::optional<std::vector<std::string>>& names, std::vector<platform::SceneObject*>& objects,
@@ -65,7 +87,8 @@
     SetActive(battlegroundList, false);
     SetActive(combatStageList, true);
     // The timer's callback checks this weak handle before it touches the controller. The objects
-    // have switched by then; only the camera waits.
+    // have switched by then; only the camera waits, and its lens changes together with its pose so
+    // that the old framing is not zoomed first.
     platform::Weak<platform::Component> self(this);
     timers_.Once(CombatStageCameraDelay, [this, self] {
         if (self) PlaceCamera(combatStageCameraPlaceholder);
@@ -73,19 +96,21 @@
 }
 
 // Moves the virtual camera's object if the scene has one, else the battle view's main camera, else
-// the platform's. The world pose is copied once, so later moves of the placeholder are not
-// followed. With no placeholder the camera stays put.
+// the platform's. The lens of a placeholder with a camera component goes to the real camera even
+// when a virtual camera takes the pose, since a virtual camera has no lens; a placeholder without
+// one leaves the lens as it is. The world pose and the lens are copied once, so later changes of
+// the placeholder are not followed. With no placeholder the camera stays put.
 void CameraController::PlaceCamera(const platform::SceneObject* placeholder) const {
     if (!placeholder) return;
     platform::SceneObject* target = vCamera_ ? vCamera_->gameObject() : nullptr;
     if (!target) {
-        auto* view = Port<BattleView>::Installed();
-        auto* camera = view && view->MainCamera() ? view->MainCamera() : platform::Camera::main();
+        auto* camera = LevelCamera();
         target = camera ? camera->gameObject() : nullptr;
     }
     if (!target) return;
     platform::WorldTransform::SetPosition(*target, placeholder->Position());
     platform::WorldTransform::SetEulerAngles(*target, platform::WorldTransform::EulerAngles(*placeholder));
+    CopyLens(*placeholder);
 }
 
 }  // namespace game
